Two tests of the polygon shape promise more than they check. The one about a bad line says the corners before it are taken, and the XFlip one says every corner is mirrored, yet both read only a few coordinates, so a wrong value elsewhere passes. Both should verify all their corners. A coordinate with a decimal comma should also be confirmed by its value, fraction included.

The bad-line test feeds "10; 10", "20; 20" and "bad", then checks the count, the x of corner 0 and the x of corner 2. Its name says that the corners before the bad line are taken, but corner 1 is not read at all, and no y is read either. The XFlip test has the same weakness. It sets four corners, and after the flip it looks at the x of corners 0 and 3 and the y of corner 2. After flipping back it looks at the x of corner 3 alone.

Concrete wrong results show the gap. The default triangle is "50; 0", "0; 100", "100; 100". If the second line were skipped, the corners would read (10, 10), (0, 100), (100, 100), and the present checks would still pass, because they want 3, 10 and 100. Likewise, if the flip left corner 1 at x = 0 instead of 100, the XFlip test would not notice. Compared as a whole, the first result fails against (10, 10), (20, 20), (100, 100), and the second fails against (100, 0), (100, 25), (50, 100), (10, 25).

I could add the missing PointX and PointY lines one by one, but the flip test alone would need eight per state, and a forgotten one is exactly today's problem. A small helper, Corners, collects PointCount() pairs through the public accessors, so a single EXPECT_EQ covers the count, the order and both coordinates. On a failure it also prints both lists. The loop stops at PointCount(), so a wrong count shows up as a vector of another length and not as an index beyond the corners. The count check in the bad-line test stays, and the single-coordinate checks are contained in the comparisons that replace them.

Fractions deserve a test of their own, because the accessors return double while the coordinates in these two tests are whole numbers. The lines " 0 ;0", "12,5 ; 100" and "100;100 " are accepted input for this widget, with blanks around the numbers and a comma as the decimal sign. A parser that stopped at the comma would still produce three corners, with 12 in place of 12.5, so a check of the count cannot tell the two apart. The new test expects (0, 0), (12.5, 100), (100, 100), and it also expects no message box.

Exact comparison of doubles is safe here. The whole numbers and 12.5 have exact binary representations, and so do the results of 100 − x for 0, 50 and 90. Clearing the flag should give back the corners as they were entered, so the last comparison uses the input values unchanged. The widget itself needs no change, since the expectations follow from its documented behaviour: x is mirrored, y is left alone, and the corners read before a bad line are kept.

@@ -22,6 +22,15 @@
     TStringList l;
     for (const auto& s : lines) l.Add(s);
     p.SetPointList(&l);
+}
+
+using Corner = std::pair<double, double>;
+
+// Every corner the polygon holds now, as x and y in percent.
+std::vector<Corner> Corners(const TPoligon& p) {
+    std::vector<Corner> corners;
+    for (int i = 0; i < p.PointCount(); ++i) corners.emplace_back(p.PointX(i), p.PointY(i));
+    return corners;
 }
 
 // A rejected list leaves the count at 3, the default triangle, while fewer than three good lines
@@ -71,8 +80,17 @@
     TPoligon p(nullptr);  // "50; 0", "0; 100", "100; 100"
     SetLines(p, {"10; 10", "20; 20", "bad"});
     EXPECT_EQ(p.PointCount(), 3);
-    EXPECT_EQ(p.PointX(0), 10);
-    EXPECT_EQ(p.PointX(2), 100);
+    EXPECT_EQ(Corners(p), (std::vector<Corner>{{10, 10}, {20, 20}, {100, 100}}));
+}
+
+// The count alone cannot show that the fraction after a decimal comma is kept: cut at the comma,
+// the second line would still be a corner, at 12 instead of 12.5.
+TEST(Poligon, BlanksAndADecimalCommaKeepTheValues) {
+    guitest::MessageBoxRecorder boxes;
+    TPoligon p(nullptr);
+    SetLines(p, {" 0 ;0", "12,5 ; 100", "100;100 "});
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Corners(p), (std::vector<Corner>{{0, 0}, {12.5, 100}, {100, 100}}));
 }
 
 // Corners are given in percent of the control's size and cut toward zero: 99 % of 40 is 39.6,
@@ -100,11 +118,9 @@
     TPoligon p(nullptr);
     SetLines(p, {"0; 0", "0; 25", "50; 100", "90; 25"});
     p.SetXFlip(true);
-    EXPECT_EQ(p.PointX(0), 100);
-    EXPECT_EQ(p.PointX(3), 10);
-    EXPECT_EQ(p.PointY(2), 100);
+    EXPECT_EQ(Corners(p), (std::vector<Corner>{{100, 0}, {100, 25}, {50, 100}, {10, 25}}));
     p.SetXFlip(false);
-    EXPECT_EQ(p.PointX(3), 90);
+    EXPECT_EQ(Corners(p), (std::vector<Corner>{{0, 0}, {0, 25}, {50, 100}, {90, 25}}));
 }
 
 // The bad line is reported once on SetPointList and again after the pen colour changes, so a pen
